The title dialog test goes forward through the four family pages, but takes only one step back and looks only at the caption there. Nothing checks the first two pages on the way back, or whether a page reached with Previous has the right buttons, sponsor picture and title page width. A fault that shows only on returning to a page would pass. Have the test go back to the first page and hold each page to the same expectations in both directions. A failure should name the page and the direction.

The answer rule of this test reads a page, sends Next, and does so four times. It then sends Previous once, pushes the caption it finds onto `order`, and presses OK. The fourth Next is sent on the last page, so `order` ends up with five names. The check that `order[2]` equals `order[4]` shows two things together: Next on the last page stays there, and Previous goes back one page.

The gap is in what happens after that single Previous. Only the caption is kept from the page it reaches, because `pages` is filled inside the forward loop alone. The buttons, the sponsor control, its black pixels and the two rectangles of a `Page` are therefore never looked at on a page reached backwards. The second and the first page are not visited again at all.

This matters because the dialog changes its layout from page to page. Two families show a picture beside a narrowed title page, and two show none with the title page at full width. Stepping back makes these changes in the opposite order from stepping forward. A picture left visible, a title page left narrow or a Previous button left enabled on the first page would be ordinary faults of such code, and the present checks would miss them if they appeared only on the way back.

Take an example in which the pages come up as Sponsored, Missing, Textfile, Pictured. Today `order` becomes Sponsored, Missing, Textfile, Pictured, Textfile, and `pages` holds four readings, all made on the way forward. If the program failed to disable Previous on returning to Sponsored, this run would still pass. With the new walk, the forward order holds the four names and the backward order holds Pictured, Textfile, Missing, Sponsored. Each of these entries has its own reading, so the enabled button fails the check on `previous` for Sponsored.

I keep the two directions apart in a small `Walk` struct that holds the pages by name and the names in the order they came up. Writing the second reading into the existing `pages` map would be shorter, but it would overwrite the forward reading of the same family, and a fault in that direction would be lost. Two `Walk` objects, `forward` and `back`, keep all eight readings.

The backward walk begins with a reading of the page on which the fourth Next leaves the dialog. That makes the rule for Next on the last page a direct observation: the first name of `back` must be the last name of `forward`. Three Previous steps follow, each with a reading. I then compare `back.order` with the reversed `forward.order`, which includes the old comparison of the third and fifth names and extends it to the first page.

I do not send Previous once more on the first page. The present checks say that this button is disabled there, and they say nothing about what the dialog does with a command that arrives all the same. An expectation about that would be a guess, and this test should state only behaviour that its existing checks support. Three steps reach the first page exactly, and OK is then pressed there instead of on the third page. As far as I can infer, the page showing makes no difference to OK, since the dialog only presents title pages.

The steps are sent with `SendMessageA`, and I keep that in a helper called `Turn`, which takes the button's id. The shared helpers also have `ClickNow`, which sends a click, but it is meant for a dialog of this process, while this dialog belongs to the child. `PressButton` is meant for a dialog of another process, but its description does not promise that the click is handled before it returns. `Visit` reads the caption directly after a step, so it needs that guarantee.

`Visit` takes the caption, cuts the prefix off and stores the result of `Read` under the remaining name. Both walks go through it, so a page is read in the same way in either direction. The picture's paint follows a step in the program's own message loop. `Read` probably has to wait for it already, because the present test expects black pixels straight after a step, and the backward readings then get the same wait.

The present layout checks have a weak spot that I mend along the way, because both walks would otherwise inherit it. They look the families up with `pages["Missing"]` and `pages["Textfile"]`, and `operator[]` of a map creates an entry when the name is absent. If the caption for the missing file's family read "Missing file", the lookup would give a default `Page` with `sponsor` false and all rectangle edges 0. The checks for a page without a picture would then compare 0 with 0 and pass without having seen the page.

The new checks go from the names that came up to a fixed table, `pictured`, which says for each of the four families whether it shows a picture. A name outside the table stops the test. Since four different names are required and the table has four, every family must have appeared. In the example above, "Missing file" would have a count of 0 in the table and fail. The backward lookup uses `at`, which is safe because the reversed order has been asserted by then.

The layout expectations move into `CheckPage` with the same limits as before. A pictured page needs the sponsor visible, more than 0 black pixels, and a title page whose left edge lies more than 20 pixels to the right of the header's left edge. A page without a picture needs the sponsor hidden and equal left edges. The right edges must be equal in both cases, so that check stands once for both. I considered demanding that the backward rectangles equal the forward ones exactly, but that would state more than the test states about a page today, so I apply the same conditions to each direction.

The button checks reduce to the position of the page in the forward order. Previous must be enabled when the index is above 0, and Next when it is below 3. For index 0 this gives false and true, for 1 and 2 both true, and for 3 true and false, which are the present expectations. The index always comes from `forward.order`, also for the backward readings, because a page's place among the four does not depend on the direction in which it was reached.

Failures need to be readable, because one loop now covers eight readings. The present loops over `Page` pointers do not say which family failed. `SCOPED_TRACE` adds the direction and the family name to every failure inside the loop, and the assertion on the number of pages prints the forward order in place of the hand-built `seen` string. The run still closes once the forward walk holds a page, and the saved picture is still taken before the first step. The comment at the top of the file gains a sentence about the way back, so that it describes what the test now covers.

@@ -3,7 +3,9 @@
 // Previous and Next step through them; the family whose [Sponsor] entry
 // names a TIFF and the family whose title page links one of its database's
 // graphics show the picture beside a narrowed title page; a missing file and
-// a file that is no graphic show none, the title page at full width.
+// a file that is no graphic show none, the title page at full width. The way
+// back from the last page to the first shows the pages in reverse order, each
+// with its buttons, picture and width as on the way forward.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +31,13 @@
     bool previous = false, next = false, sponsor = false;
     int black = 0;  // black pixels of the sponsor's picture on the screen
     RECT header{}, title{};
+};
+
+// One way through the dialog: the pages by their database's short name, and
+// the names in the order they came up.
+struct Walk {
+    std::map<std::string, Page> pages;
+    std::vector<std::string> order;
 };
 
 RECT Rect(HWND dialog, int id) {
@@ -75,6 +84,32 @@
     spec.family = family;
     spec.title = title;
     return spec;
+}
+
+// Next or Previous clicked: sent, so that the step is done on return.
+void Turn(HWND d, int button) {
+    ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(d, button)));
+}
+
+// Reads the page shown into the walk, named by its caption after the prefix.
+void Visit(HWND d, const std::string& prefix, Walk& walk) {
+    const std::string name = Caption(d).substr(prefix.size());
+    walk.order.push_back(name);
+    walk.pages[name] = Read(d);
+}
+
+// A page with the sponsor's picture beside a narrowed title page, or with
+// none and the title page at full width.
+void CheckPage(const Page& page, bool pictured) {
+    EXPECT_EQ(pictured, page.sponsor);
+    if (pictured) {
+        EXPECT_GT(page.black, 0);
+        EXPECT_GT(page.title.left, page.header.left + 20);
+    } else {
+        EXPECT_EQ(page.header.left, page.title.left);
+    }
+    EXPECT_EQ(page.header.right, page.title.right);
 }
 
 class TitleDialogTest : public AppTest {};
@@ -108,8 +143,7 @@
     ::DeleteFileA(shot.c_str());
 
     const std::string prefix = LibraryString(5839).substr(0, LibraryString(5839).find("%s"));
-    std::map<std::string, Page> pages;
-    std::vector<std::string> order;
+    Walk forward, back;
     bool chosen = false;
     ChildOptions options;
     options.exe = exe;
@@ -126,52 +160,42 @@
             PressButton(d.window, d.caption == kSelection ? IDCANCEL : IDOK);
             return;
         }
-        // The title dialog: each page read, Next until the last, then one
-        // step back.
+        // The title dialog: each page read, Next until the last and once
+        // more there, then each page read again, Previous until the first.
         SaveWindowPicture(d.window, shot);
         for (int i = 0; i < 4; ++i) {
-            const std::string caption = Caption(d.window);
-            order.push_back(caption.substr(prefix.size()));
-            pages[caption.substr(prefix.size())] = Read(d.window);
-            ::SendMessageA(d.window, WM_COMMAND, MAKEWPARAM(kTemplateNext, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(d.window, kTemplateNext)));
-        }
-        ::SendMessageA(d.window, WM_COMMAND, MAKEWPARAM(kTemplatePrevious, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(d.window, kTemplatePrevious)));
-        order.push_back(Caption(d.window).substr(prefix.size()));
+            Visit(d.window, prefix, forward);
+            Turn(d.window, kTemplateNext);
+        }
+        Visit(d.window, prefix, back);
+        for (int i = 0; i < 3; ++i) {
+            Turn(d.window, kTemplatePrevious);
+            Visit(d.window, prefix, back);
+        }
         PressButton(d.window, IDOK);
     };
-    options.close_when = [&](const std::string&) { return !pages.empty(); };
+    options.close_when = [&](const std::string&) { return !forward.pages.empty(); };
     ChildResult run = RunChild(options);
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.closed);
-    std::string seen;
-    for (const std::string& o : order)
-        seen += "[" + o + "] ";
-    ASSERT_EQ(4u, pages.size()) << seen;
-    // Next at the last page stays there; Previous goes back one.
-    ASSERT_EQ(5u, order.size());
-    EXPECT_EQ(order[2], order[4]);
-    EXPECT_FALSE(pages[order[0]].previous);
-    EXPECT_TRUE(pages[order[0]].next);
-    EXPECT_TRUE(pages[order[1]].previous && pages[order[1]].next);
-    EXPECT_TRUE(pages[order[2]].previous && pages[order[2]].next);
-    EXPECT_TRUE(pages[order[3]].previous);
-    EXPECT_FALSE(pages[order[3]].next);
-    const Page& sponsored = pages["Sponsored"];
-    const Page& own = pages["Pictured"];
-    const Page& missing = pages["Missing"];
-    const Page& text = pages["Textfile"];
-    for (const Page* p : {&sponsored, &own}) {
-        EXPECT_TRUE(p->sponsor);
-        EXPECT_GT(p->black, 0);
-        EXPECT_GT(p->title.left, p->header.left + 20);
-        EXPECT_EQ(p->title.right, p->header.right);
-    }
-    for (const Page* p : {&missing, &text}) {
-        EXPECT_FALSE(p->sponsor);
-        EXPECT_EQ(p->header.left, p->title.left);
-        EXPECT_EQ(p->header.right, p->title.right);
+    ASSERT_EQ(4u, forward.pages.size()) << ::testing::PrintToString(forward.order);
+    ASSERT_EQ(4u, forward.order.size());
+    // Next at the last page stays there; Previous goes back one at a time.
+    const std::vector<std::string> reversed(forward.order.rbegin(), forward.order.rend());
+    ASSERT_EQ(reversed, back.order);
+    const std::map<std::string, bool> pictured = {
+        {"Sponsored", true}, {"Pictured", true}, {"Missing", false}, {"Textfile", false}};
+    for (const Walk* walk : {&forward, &back}) {
+        SCOPED_TRACE(walk == &forward ? "on the way forward" : "on the way back");
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string& name = forward.order[i];
+            SCOPED_TRACE(name);
+            ASSERT_EQ(1u, pictured.count(name));
+            const Page& page = walk->pages.at(name);
+            EXPECT_EQ(i > 0, page.previous);
+            EXPECT_EQ(i < 3, page.next);
+            CheckPage(page, pictured.at(name));
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
